Let the check digits of an address build without a 128-bit integer. digestDigits computes its number in `unsigned __int128`, a compiler extension that standard C++ does not have and that 32-bit targets usually lack. There, this one function stops the whole identity code from compiling. We want it to build with any compiler that handles the rest of the file. The text must stay exactly the same for the same bytes: 25 digits, leading zeros included, in five groups separated by spaces, because people compare these digits with each other across devices.

digestDigits hashes its input with SHA-256, reads the first ten bytes of the digest as one big-endian number and writes that number as 25 decimal digits. Ten bytes are 80 bits, so the number does not fit in a 64-bit integer. The present code solves this with `unsigned __int128 value`, which it shifts and fills byte by byte and then divides by ten, 25 times.

That type is the only obstacle. `__int128` is an extension of GCC and Clang, offered on 64-bit targets. On a 32-bit target, or with a compiler that does not know the type, the declaration of `value` is a compile error. Since digestDigits shares its source file with the identity record, the error takes the derivation and the JSON form of the keys down with it, although neither has any use for a wide integer.

The output is what constrains the solution. The digits appear in the address card and the contact sheet, and the local API returns them as `checkDigits`. Two people compare them to confirm an address, and they may run builds for different platforms. A portable version that differed in one digit for some digests would be worse than a build that fails, because it would tell people that a correct address is wrong. So I keep the number, the padding and the spacing, and change only the arithmetic.

The obvious small step is a preprocessor branch: keep `__int128` where it exists and use something else where it does not. I decide against it. The second branch would be compiled only on the less common targets, so a mistake in it would go unnoticed on the usual development machine, and the two branches would have to agree forever. One path that each build compiles and uses is easier to trust.

The other simple option is to keep the digit loop and do long division by ten over the ten bytes. That works, but it needs 25 passes over the bytes and a separate step for the spaces afterwards. The output is already made of five groups of five digits, so dividing by 100000 gives one whole group per pass. The 80 bits also split evenly into five 16-bit words. Five passes over five words are enough, and each remainder is a group ready to be written.

The bounds decide whether this is correct. In `divideByGroupBase` the remainder carried from one word to the next is at most 99999. Shifted left by 16 bits and joined with the next word, it gives at most 99999 * 65536 + 65535, which is 6553599999. That is more than 32 bits can hold, so the dividend has to be a `quint64`. Divided by 100000, it gives at most 65535, so the quotient always fits back into its 16-bit word and the cast loses nothing. Five groups are also enough for the whole number, because 2^80 is about 1.2 * 10^24 and therefore below 10^25.

The largest value is a good first example. With ten bytes of 0xff, the present code holds 2^80 - 1 and writes "12089 25819 61462 91747 06175". With the words, the first pass leaves the remainder 6175, which becomes the last group, and the following passes give 91747, 61462, 25819 and 12089. The last group has only four significant digits, so it must be padded to "06175". If the padding were forgotten, the text would lose a digit in the middle of what people read aloud.

A small value tests the carry and the leading zeros. Suppose the first ten digest bytes are zero except for the eighth, which is 2. The number is then 2 * 65536, or 131072, and the present loop writes "00000 00000 00000 00001 31072". In the new form the fourth word is 2 and the others are 0. In the first pass the fourth word leaves the remainder 2, and the fifth word turns it into the dividend 131072, with quotient 1 and remainder 31072. The second pass yields 1, the remaining three yield 0, and padding each group to five digits gives the same text.

The old loop got its leading zeros for free, because it always filled 25 positions from the end. `QString::number` does not pad, so each group goes through `rightJustified` with a zero as the fill character. It never truncates here, because a remainder below 100000 has at most five digits. The space goes before each group except the first, which gives 25 digits and four spaces, so the existing `reserve(29)` is still the right size.

Reading the bytes needs the same care as before. `QByteArray` gives plain `char`, which is signed on many platforms, so a byte such as 0xff would become negative and spoil the word. The present loop casts to `quint8` before it joins the bytes, and I do the same for both halves of a word. The high half is the earlier byte, which keeps the big-endian order.

Since the aim is to support compilers that probably nobody on the project uses daily, I want the arithmetic checked where it is built. `divideByGroupBase` and `checkGroups` can be `constexpr`, so two `static_assert` lines can pin both examples above during compilation. A compiler that got these wrong would refuse the file instead of shipping different digits. The checks cost nothing at run time and need only `std::array`, whose comparison is `constexpr` in C++20, a version that the program's coroutines require anyway.

The compile-time checks start from words, so they do not cover the hashing, the joining of bytes or the writing of the text. A unit test should pin those, by comparing the full text for a few fixed inputs with what the 128-bit code gives today. The existing test only checks that the text for an empty array has 29 characters, which would still pass if two bytes were swapped. One of the fixed inputs should give a group that starts with zero, so that the padding is covered too.

@@ -2,18 +2,32 @@
  * Builds the identity record in one of two ways: derived from a seed through HKDF, or read back
  * from JSON with each field checked. toJson and fromJson share the names in kFields, so what one
  * writes the other finds. Private keys travel as SecretBytes and are moved, not copied, into the
- * record. digestDigits stands apart and turns bytes into a number that people can read aloud.
+ * record. digestDigits stands apart and turns bytes into a number that people can read aloud; it
+ * needs no integer wider than 64 bits, so the file builds where the compiler has no __int128.
  */
 #include "app/crypto/identity_keys.h"
 
 #include "app/crypto/bech32.h"
 #include "platform/core/errors.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
 
 constexpr const char *kFields[4] = {"x25519Private", "x25519Public", "ed25519Private", "ed25519Public"};
+
+// The check digits: 80 bits of a digest, held as five 16-bit words, become five groups of five
+// decimal digits. The groups hold any such number, because 2^80 is below 10^25.
+constexpr size_t kCheckWords = 5;
+constexpr size_t kCheckGroups = 5;
+constexpr int kGroupDigits = 5;
+constexpr quint32 kGroupBase = 100000;
+
+using CheckWords = std::array<quint16, kCheckWords>;
+using CheckGroups = std::array<quint32, kCheckGroups>;
 
 // The identity item is a secret: messages name the field, never the value.
 SecretBytes keyFromJson(const platform::Json &json, const char *field)
@@ -48,6 +62,36 @@
 }
 
 std::string toHex(QByteArrayView bytes) { return bytes.toByteArray().toHex().toStdString(); }
+
+// Long division in place: `words` is one number, highest word first, and becomes its quotient by
+// kGroupBase; the remainder is returned. The rest carried to the next word is below 100000, so a
+// dividend needs more than 32 bits but far less than 64, and its quotient fits the word again.
+constexpr quint32 divideByGroupBase(CheckWords &words)
+{
+    quint64 rest = 0;
+    for (quint16 &word : words) {
+        const quint64 dividend = rest << 16 | word;
+        word = quint16(dividend / kGroupBase);
+        rest = dividend % kGroupBase;
+    }
+    return quint32(rest);
+}
+
+// Each division yields the lowest group that is left, so the groups are filled from the last one
+// backwards.
+constexpr CheckGroups checkGroups(CheckWords words)
+{
+    CheckGroups groups{};
+    for (size_t i = kCheckGroups; i > 0; --i)
+        groups[i - 1] = divideByGroupBase(words);
+    return groups;
+}
+
+// People compare the digits across platforms, so every compiler proves the arithmetic: the largest
+// value, 2^80 - 1, and a small one, 131072, that carries from one word into the next.
+static_assert(checkGroups(CheckWords{0xffff, 0xffff, 0xffff, 0xffff, 0xffff})
+              == CheckGroups{12089, 25819, 61462, 91747, 6175});
+static_assert(checkGroups(CheckWords{0, 0, 0, 2, 0}) == CheckGroups{0, 0, 0, 1, 31072});
 
 } // namespace
 
@@ -114,24 +158,21 @@
 QString digestDigits(QByteArrayView bytes)
 {
     const QByteArray digest = sha256(bytes);
-    // Ten bytes are 80 bits, too many for a 64-bit integer. The largest value, 2^80 - 1, has
-    // exactly 25 digits and reads "12089 25819 61462 91747 06175".
-    unsigned __int128 value = 0;
-    for (int i = 0; i < 10; ++i)
-        value = (value << 8) | quint8(digest[i]);
-    char digits[25];
-    // Filled from the last digit backwards, so a small value gets its leading zeros without a
-    // separate step.
-    for (int i = 24; i >= 0; --i) {
-        digits[i] = char('0' + int(value % 10));
-        value /= 10;
+    // The first ten bytes, two to a word. The largest value reads "12089 25819 61462 91747 06175".
+    CheckWords words{};
+    for (size_t i = 0; i < kCheckWords; ++i) {
+        const quint8 high = quint8(digest[qsizetype(2 * i)]);
+        const quint8 low = quint8(digest[qsizetype(2 * i + 1)]);
+        words[i] = quint16(high << 8 | low);
     }
+    const CheckGroups groups = checkGroups(words);
     QString text;
     text.reserve(29);
-    for (int i = 0; i < 25; ++i) {
-        if (i > 0 && i % 5 == 0)
+    for (size_t i = 0; i < kCheckGroups; ++i) {
+        if (i > 0)
             text.append(QLatin1Char(' '));
-        text.append(QLatin1Char(digits[i]));
+        // A group keeps its leading zeros: 6175 is written "06175".
+        text.append(QString::number(groups[i]).rightJustified(kGroupDigits, QLatin1Char('0')));
     }
     return text;
 }
